When a call file reaches the largest size a WAVE file can describe, the recorder refuses further samples. The recording runs on, but the rest of the call is lost. Sites that record long calls want to keep going. With the environment variable TAPEVINE_CONTINUE_FILES set to 1, a full file should be completed and the call continued in a numbered file beside it: call.wav, then call-2.wav, without overwriting a file already there. DiskFull should then be reported only if audio is lost. The no-room warning should name the file concerned. Without the variable, recording stops at the limit as today.

WriteSamples hands each piece of audio to WaveFile.Write and ignores what Write returns. It then brings the sizes up to date and calls noteNoRoom. When the writer refuses a piece because the file would pass its size limit, writeError() is EFBIG, and noteNoRoom sets m_diskFull and warns. According to the contract of CRiffFile, the file takes no more writes after the first such refusal. Everything captured from that moment on is dropped, although the disk may have plenty of space.

The limit is MaxFileSize, 0xFFFFFFFF bytes, because the size fields have 32 bits. At 44100 frames a second with 4 bytes a frame, that is 176400 bytes a second, so the file is full after about six and three quarter hours. Formats with more channels or higher rates get there much sooner. A recorder left running can reach this without anything being wrong with the machine.

The size fields cannot grow without changing the file format, so the audio has to go into another file. The natural place to switch is WriteSamples. It still holds the refused bytes there, and Write tells how many it accepted. Keeping that count as taken means the next file starts with exactly the bytes the full one did not take. This holds whether the writer refuses a whole piece or accepts part of it.

Reacting to the refusal is better than predicting it. CRiffFile does not expose its position, so a prediction would need a byte count of my own next to the writer's. That count would have to allow for the header and for pieces the disk took only in part. The EFBIG result already answers the question, and it also respects a limit that a test has lowered with setSizeLimit.

This has to be opt-in. Containers read DiskFull and may act on it when a file is full, and a second file appearing unasked would surprise whoever collects the first. The recorder's properties are a fixed automation interface, so a site-wide environment variable is the modest way to switch this on. Only the value 1 enables it. With the variable unset, the new branch is skipped and WriteSamples goes straight on to updateSizes and noteNoRoom as before.

The next file needs a correct header, and this is the subtle part. OpenWaveFile reads m_properties, which is right at the start of a recording. Hours later the container may have put a different SamplesPerSec or FileName, while the device still delivers the old format. I therefore keep a copy of the properties from the start of the recording, and OpenWaveFile takes its figures from that copy. The first file gets the same header as now, because the copy is made immediately before the file is opened.

The copy, and the name of the file being written, are kept as dynamic properties on m_window. The object belongs to this one control and lives as long as it does, so two controls never mix their calls. A static variable in this source file would be shared between controls, which is wrong. Storing the property structure in a QVariant requires Q_DECLARE_METATYPE, which is harmless where Qt would register the type by itself. Setting a dynamic property sends the window a change event, which its event handler probably just passes on to QObject.

For the name, I put a number before the suffix of the first file's name and take the first one that is free, starting at 2. Deriving each name from the first file avoids results such as call-2-2.wav. RecordStart replaces an existing FileName because the container asked for that name, but nobody asked for call-2.wav, so an existing one must survive. If it is left over from an earlier call, the new call continues in call-3.wav. A dangling symbolic link counts as taken too, since the writer does not follow links.

A small example shows the difference. Suppose the size limit is lowered to 1044 bytes and samples arrive in pieces of 400 bytes. After the 44-byte header and two pieces the file holds 844 bytes, and a third would make it 1244, so the writer refuses it. Today call.wav stays at 800 bytes of samples, the third piece and all later ones are lost, and DiskFull becomes true. With the variable set to 1, call.wav is completed at 844 bytes and call-2.wav starts with the third piece, reaching 444 bytes. DiskFull stays false.

The second file may fail to open, for example because the directory no longer accepts new files. OpenWaveFile raises a control error in that case, which suits RecordStart but must not escape from a write made by a timer or a completion event. I catch it in WriteSamples and treat it like a header that could not be written. FileIsOpen is already 0 by then, so later pieces return early. If OpenWaveFile has not already reported a full disk for the new file, I set m_diskFull and warn about the full file with EFBIG.

I also have to prevent an endless series of files. If a single piece is larger than the limit allows even in an empty file, the next file refuses it as well. Each call of WriteSamples therefore opens at most one file. The second refusal reaches noteNoRoom, which sets m_diskFull, and a call with m_diskFull set is not continued any more. The same rule means that a call which already lost audio to a full disk does not continue later, which is consistent with DiskFull being reported once per recording.

CloseWaveFile needs one adjustment. It writes the remaining bytes of both buffers, and that write can now give up a full file. Ascend and Close would then run on a file that is already closed, so I check FileIsOpen again after the loop. If the remaining bytes open a next file instead, FileIsOpen is 1 and that file is completed in the usual way.

The warning in noteNoRoom prints m_properties.FileName, which would be wrong for a second file or after the container has put a new name. It should print the name of the file being written. The text itself stays the same, and I move it into a small helper so both places share it. One assumption remains to be checked: the pieces should contain whole frames. A BufferSize that is not a multiple of BlockAlign could probably split a frame at the point where the files change.

Tests should lower the limit through waveFile() and cover both settings. Without the variable there must be one file and DiskFull true. With it, the sample bytes of the files joined together must equal what the device delivered, both headers must carry the starting format even after a put during the recording, and an existing call-2.wav must stay untouched. A limit too small for one piece should leave one extra file and DiskFull true. A further case should make the second file impossible to create and then call RecordStop, which must still return -1.

@@ -1,5 +1,5 @@
 // CTapevineCtrl, the capture engine part: RecordStart, RecordStop, the two queued buffers and the
-// WAVE file they are written to.
+// WAVE file they are written to, or the files, when a full one is continued in the next.
 #include "control/control_error.h"
 #include "control/control_window.h"
 #include "control/debug_line.h"
@@ -8,6 +8,9 @@
 #include "platform/ole/automation_error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,7 +19,45 @@
 #include <cstring>
 #include <new>
 
+Q_DECLARE_METATYPE(CTapevineCtrl::Properties)
+
 namespace {
+
+// What the engine keeps of the running call, as dynamic properties of its window: the control's
+// properties as they were when the recording started, and the name of the file being written.
+constexpr char CallProperty[] = "call";
+constexpr char CallFileProperty[] = "callFile";
+
+// Whether a call goes on in a next file when its file is full: a site's choice, made with
+// TAPEVINE_CONTINUE_FILES=1. Otherwise the recording keeps what the one file holds.
+bool continuesInNextFile()
+{
+    return qEnvironmentVariableIntValue("TAPEVINE_CONTINUE_FILES") == 1;
+}
+
+// The name for the next file of a call whose first file is firstName: call.wav is followed by
+// call-2.wav, call-3.wav and so on. A name already taken, even by a dangling link, is passed
+// over, so no other recording is overwritten.
+QString nextFileName(const QString &firstName)
+{
+    QString suffix = QFileInfo(firstName).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = firstName.left(firstName.size() - suffix.size());
+    for (int number = 2;; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+void warnNoRoom(const QString &fileName, int error)
+{
+    qCWarning(lcCapture).nospace() << "The call file " << fileName
+                                   << " has no room for more audio: " << std::strerror(error)
+                                   << ". The recording goes on, keeping what reached the disk.";
+}
 
 void releaseBuffer(wavein::Buffer *buffer)
 {
@@ -104,6 +145,11 @@
     RecordingFlag = 1;
     m_partTimer.start(PartWriteMs);
 
+    // Kept for every file of the call: the device stays with this format, whatever the
+    // container puts while it records.
+    m_window->setProperty(CallProperty, QVariant::fromValue(p));
+    m_window->setProperty(CallFileProperty, p.FileName);
+
     // The file is created after the device has started; nothing is lost, since the first
     // completion is handled only after this call has returned.
     return OpenWaveFile() == 1 ? -1 : 0;
@@ -113,10 +159,11 @@
 {
     if (FileIsOpen != 0)
         return 0;
-    const Properties &p = m_properties;
+    // The figures the recording started with, for its first file and for those that continue it.
+    const auto p = m_window->property(CallProperty).value<Properties>();
     // A disk that fills up mid-write leaves the file on a whole frame of the recording.
     WaveFile.setFrameSize(p.BlockAlign > 0 ? std::uint32_t(p.BlockAlign) : 1);
-    if (!WaveFile.Open(p.FileName,
+    if (!WaveFile.Open(m_window->property(CallFileProperty).toString(),
                        CRiffFile::modeCreate | CRiffFile::shareExclusive | CRiffFile::modeWrite,
                        CRiffFile::fourCC("WAVE"))) {
         noteNoRoom();
@@ -177,25 +224,50 @@
 {
     if (FileIsOpen != 1)
         return;
-    WaveFile.Write(data, std::int32_t(count));
+    const auto taken =
+        std::uint32_t(std::max<std::int32_t>(WaveFile.Write(data, std::int32_t(count)), 0));
+    // What a full file refused starts the next one, so the call goes on there without a gap. One
+    // write opens one file at most, and a call that has lost audio is not continued, so a limit
+    // too small for a single write never leaves a row of empty files.
+    if (taken < count && WaveFile.writeError() == EFBIG && !m_diskFull && continuesInNextFile()) {
+        const QString fullName = m_window->property(CallFileProperty).toString();
+        const auto call = m_window->property(CallProperty).value<Properties>();
+        WaveFile.Ascend();
+        WaveFile.Close();
+        FileIsOpen = 0;
+        m_window->setProperty(CallFileProperty, nextFileName(call.FileName));
+        bool opened = false;
+        try {
+            opened = OpenWaveFile() == 1;
+        } catch (const AutomationError &) {
+            // A write has no caller to raise this to; it is told below.
+        }
+        if (!opened) {
+            if (!m_diskFull) {
+                m_diskFull = true;
+                warnNoRoom(fullName, EFBIG);
+            }
+            return;
+        }
+        WaveFile.Write(data + taken, std::int32_t(count - taken));
+    }
     // A recording cut off by a crash or a kill then loses only the buffer the device was
     // filling: the sizes already describe every buffer written before it.
     WaveFile.updateSizes();
     noteNoRoom();
 }
 
-// A write refused for want of room loses the rest of the call unless someone acts: it is told
-// once a recording, with the system's reason, and read by containers as DiskFull. Other write
-// failures are not about room, and the next buffer may well get through.
+// A write refused for want of room, and not taken by a next file of the call, loses the rest of
+// the call unless someone acts: it is told once a recording, with the file's name and the
+// system's reason, and read by containers as DiskFull. Other write failures are not about room,
+// and the next buffer may well get through.
 void CTapevineCtrl::noteNoRoom()
 {
     const int error = WaveFile.writeError();
     if (m_diskFull || (error != ENOSPC && error != EFBIG && error != EDQUOT))
         return;
     m_diskFull = true;
-    qCWarning(lcCapture).nospace() << "The call file " << m_properties.FileName
-                                   << " has no room for more audio: " << std::strerror(error)
-                                   << ". The recording goes on, keeping what reached the disk.";
+    warnNoRoom(m_window->property(CallFileProperty).toString(), error);
 }
 
 // Writes what buffer holds beyond the part of it already in the file, up to `recorded` bytes.
@@ -276,6 +348,9 @@
         if (b)
             writeNewBytes(b, b->bytesRecorded);
     }
+    // Those writes may have completed a full file and found no next one to open.
+    if (FileIsOpen != 1)
+        return;
     WaveFile.Ascend();
     WaveFile.Close();
     noteNoRoom();
